The in-memory record store lets a test delay a planned failure, lift a failure set for one change entry, bring a missing account back, and return from small pages to a single unlimited one. The store tests check none of this today, although the phone-exchange tests may rely on it to play an outage that begins partway and then ends. Please cover these cases. The tests should also show that a call refused by a planned failure leaves the saved record as it was, and that records survive the time without an account.

InMemoryRecordStore stands in for the service, and much of its value lies in its controls: failNext, setEntryFailure, setAccountStatus and setPageSize. The present checks on failures mostly look at the moment when a control takes effect. An entry failure for a makes that entry's result fail, and noAccount makes fetchRecord, saveZone and zoneChanges answer notAuthenticated. After that last refusal the test ends, so nothing there shows that the store recovers. A sync test that plays an outage followed by a retry needs the recovery just as much as the refusal.

The store's interface states the missing half. failNext takes a fourth argument, after, which is the number of calls that go as usual before the failures start, and a failing call fails before doing anything. setEntryFailure with an absent error makes the record come as itself again, and a page size of 0 puts every change in one page. I can therefore write the expectations from documented behaviour, and the store itself does not have to change.

For the delayed failure I use modifyRecords instead of fetchRecord, because a refused write can also show whether anything was stored. With one failure planned after one call, saving a with value 1 succeeds, and the next modifyRecords call, which carries value 2, returns the networkUnavailable error with the text offline. The stored record must still read 1 at that point. Repeating the save then succeeds and the record reads 2. If the store ignored the after argument, the first save would already be refused. If it applied the write before failing, the stored value would be 2 too early.

Between the two writes I also fetch a. The failure is planned for modifyRecords, so a fetchRecord call must neither fail nor count as one of the calls that the failure waits for. If it were counted, a test would have to know about every other operation that the code under test performs. At the end, calls for modifyRecords must be 3, since the counter includes failed calls. I compare the whole RecordStoreError, which has an equality operator, so the code and the description are both pinned.

For paging, three saves with a page size of 2 leave a first page whose moreComing is true. After setPageSize(0), the same request without a token must return three modifications, from a to c, with moreComing false. Checking moreComing under the small page first matters: without it, the test would also pass on a store that never split its changes at all. I give this its own test with its own records, so that it does not depend on tokens or deletions from another scenario.

Clearing the entry failure belongs directly after the check that the entry fails, because the same record and the same request then give both answers. Under the present lines, zoneChanges gives a failed result for a and the test moves on to the account. With the new lines, setEntryFailure receives std::nullopt, and the next request must give one modification whose record has the value 1. I assert the value and not just success, so that an empty or wrong record cannot pass.

The account case continues from the notAuthenticated checks. Once the status is available again, the zone must still exist, fetchRecord must return a with its value 1, and zoneChanges must succeed. This pins that noAccount refuses calls without discarding what was saved. I considered a separate test for it, but that would only repeat the same setup and refusals to reach the same point.

I leave out modifyRecords with atomically set to false. The interface says what an atomic call does when one record is refused, but it does not spell out what the non-atomic call returns in that case, so an expectation would be a guess. I also do not assert whether a fresh start lists deletions, for the same reason. The new paging test deletes nothing and therefore does not depend on that answer.

@@ -152,6 +152,21 @@
     EXPECT_TRUE(quiet->deletions.empty());
 }
 
+TEST_F(StoreTest, APageSizeOfZeroPutsEveryChangeInOnePageAgain) {
+    store.setPageSize(2);
+    for (const char* name : {"a", "b", "c"}) save(note(name));
+    // Three changes do not fit into a page of two.
+    EXPECT_TRUE(store.zoneChanges(zone, std::nullopt)->moreComing);
+
+    store.setPageSize(0);
+    auto whole = store.zoneChanges(zone, std::nullopt);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->modifications.size(), 3u);
+    EXPECT_EQ(whole->modifications[0].recordID.recordName, "a");
+    EXPECT_EQ(whole->modifications[2].recordID.recordName, "c");
+    EXPECT_FALSE(whole->moreComing);
+}
+
 TEST_F(StoreTest, ExpiredOrForeignTokensAreRefusedAndAFreshStartStillWorks) {
     save(note("a"));
     const std::string token = store.zoneChanges(zone, std::nullopt)->changeToken;
@@ -169,6 +184,22 @@
     EXPECT_TRUE(store.zoneChanges(zone, fresh->changeToken));
 }
 
+TEST_F(StoreTest, APlannedFailureCanWaitAndLeavesTheStoreAsItWas) {
+    const RecordStoreError offline{Code::networkUnavailable, "offline"};
+    // One modifyRecords call still goes as usual, and the one after it fails.
+    store.failNext(Operation::modifyRecords, offline, 1, 1);
+    save(note("a", 1));
+    // A call of another operation neither fails nor counts as one of the calls waited for.
+    EXPECT_TRUE(store.fetchRecord(RecordID{"a", zone}));
+    EXPECT_EQ(store.modifyRecords({note("a", 2)}, {}, SavePolicy::allKeys, true).error(), offline);
+    // The call failed before doing anything, so a keeps value 1.
+    EXPECT_EQ(store.record(RecordID{"a", zone})->integerField("value"), 1);
+    // The failure is used up, so the same save now succeeds.
+    save(note("a", 2));
+    EXPECT_EQ(store.record(RecordID{"a", zone})->integerField("value"), 2);
+    EXPECT_EQ(store.calls(Operation::modifyRecords), 3);
+}
+
 TEST_F(StoreTest, InjectedFailuresAndAMissingAccountRefuseCalls) {
     save(note("a"));
     // failNext makes the next two fetchRecord calls fail with the given error; after that the
@@ -184,6 +215,13 @@
     // An entry failure fails only that record's result inside the change list, while the
     // zoneChanges call itself succeeds.
     EXPECT_FALSE(store.zoneChanges(zone, std::nullopt)->modifications[0].result);
+    // Without an error the entry comes as the record itself again.
+    store.setEntryFailure(RecordID{"a", zone}, std::nullopt);
+    auto mended = store.zoneChanges(zone, std::nullopt);
+    ASSERT_TRUE(mended);
+    ASSERT_EQ(mended->modifications.size(), 1u);
+    ASSERT_TRUE(mended->modifications[0].result);
+    EXPECT_EQ(mended->modifications[0].result.value().integerField("value"), 1);
 
     store.setAccountStatus(AccountStatus::noAccount);
     // accountStatus itself still answers, but fetchRecord, saveZone and zoneChanges are refused
@@ -192,6 +230,14 @@
     EXPECT_EQ(store.fetchRecord(RecordID{"a", zone}).error().code, Code::notAuthenticated);
     EXPECT_EQ(store.saveZone(zone).error().code, Code::notAuthenticated);
     EXPECT_EQ(store.zoneChanges(zone, std::nullopt).error().code, Code::notAuthenticated);
+
+    // With the account back the calls work again, and the zone and its record are still there.
+    store.setAccountStatus(AccountStatus::available);
+    EXPECT_TRUE(store.hasZone(zone));
+    auto kept = store.fetchRecord(RecordID{"a", zone});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->integerField("value"), 1);
+    EXPECT_TRUE(store.zoneChanges(zone, std::nullopt));
 }
 
 }  // namespace
